A passing monkey run says nothing about how long its events took, so a handler that has grown slow but still stays under the per-event limit goes unnoticed. The summary of a run that passes should name the slowest events with their times, next to the time allowed. A failure message should name the slowest events so far, to show whether one slow event stands out.

The loop already measures every event: `ms` is read from `clock` straight after `monkey.Step()` returns. That value is used to build the text "the event took %1 ms" when an event fails on time, and is then forgotten. The closing `qInfo` reports counts and the longest wait for the window manager, but no event time. A run whose worst event comes just under `limitMs` therefore looks the same as one where every event returns at once. A failure message has a related gap. It gives the last events without their times, so a reader cannot tell whether the reported event is an exception or the machine is slow throughout.

I keep the five slowest events in a `std::multimap` keyed by `ms` and ordered by `std::greater<>`, and drop the last entry whenever there are more than five. Storing every time and sorting at the end would also work, but only for the summary, because the failure message needs the list in the middle of a run. A single maximum would be simpler, but one outlier says little without its neighbours. `ZELVARY_MONKEY_TRACE` is no substitute, since its line carries no time and it prints every event. Each kept entry uses the same "#index what" text as `recent`, so a slow event can be matched to the trace or to the last events.

Take seven events lasting 3, 40, 0, 40, 7, 1 and 12 ms, numbered from 0, with a limit above 40. At present the run passes and none of these times appears. With the change the summary lists 40 ms for #1, 40 ms for #3, 12 ms for #6, 7 ms for #4 and 3 ms for #0. If an eighth event then breaks an invariant after 2 ms, the failure message shows the same five, because 2 ms is the shortest of the six and is dropped.

Equal times need a defined order, because many events probably round down to 0 ms. A multimap inserts an equal key after those already there, and the entry that goes is the last one, so the earlier event stays. A run with fewer than five events lists what it has. The recorded time excludes any wait for the window manager, because `ms` is taken before the checks. The list therefore uses exactly the figure that the time check reports. The failing event is recorded before the checks too, so an event that is slow enough appears in its own failure message.

The new text goes at the end of the failure message, after the last events, and into a `qInfo` of its own after the present summary, so the existing wording stays as it is. The event texts may contain typed characters such as a percent sign. In the failure message I pass the list through the same multi-argument `arg` call as the other texts, which does not substitute inside its own arguments. I add no assertion on the times: they depend on the machine, and `limitMs` already decides what is too slow. The random sequence is untouched, because recording a time draws nothing from the monkey. A manual check should use a small event count and confirm that the times descend and that no more than five events are listed.

@@ -20,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -117,6 +119,16 @@
     int rips = 0, matches = 0, wins = 0;
     // Under a window manager: how often the windows' checks waited for it, and the longest wait.
     int wmWaits = 0, longestWmWait = 0;
+    // The events that took longest, the slowest first; of equally slow ones the earlier stay.
+    // They show how near to the limit a passing run came.
+    constexpr std::size_t slowestKept = 5;
+    std::multimap<qint64, QString, std::greater<>> slowest;
+    const auto slowestEvents = [&slowest] {
+        QStringList lines;
+        for (const auto& [ms, event] : slowest)
+            lines << QStringLiteral("%1 ms: %2").arg(ms).arg(event);
+        return lines.join(QStringLiteral("\n  "));
+    };
     for (int i = 0; i < events; ++i) {
         const zel::TTurnPhase before = Game().State().Phase;
         watchdog.Beat(i, QStringLiteral("event %1").arg(i));
@@ -124,7 +136,10 @@
         clock.start();
         const QString what = monkey.Step();
         const qint64 ms = clock.elapsed();
-        recent.push_back(QStringLiteral("#%1 %2").arg(i).arg(what));
+        const QString event = QStringLiteral("#%1 %2").arg(i).arg(what);
+        slowest.emplace(ms, event);
+        if (slowest.size() > slowestKept) slowest.erase(std::prev(slowest.end()));
+        recent.push_back(event);
         if (recent.size() > 40) recent.pop_front();
         if (trace)
             std::fprintf(stderr, "#%d %s | phase %d | %s\n", i, qPrintable(what),
@@ -157,10 +172,12 @@
             broken = QStringLiteral("the event took %1 ms").arg(ms);
         if (!broken.isEmpty()) {
             QStringList log(recent.begin(), recent.end());
-            const QString message = QStringLiteral("seed %1, event %2 (%3): %4\nlast events:\n  %5")
+            const QString message = QStringLiteral("seed %1, event %2 (%3): %4\nlast events:\n  %5"
+                                                   "\nslowest events so far:\n  %6")
                                         .arg(seed)
                                         .arg(i)
-                                        .arg(what, broken, log.join(QStringLiteral("\n  ")));
+                                        .arg(what, broken, log.join(QStringLiteral("\n  ")),
+                                             slowestEvents());
             QFAIL(qPrintable(message));
         }
     }
@@ -174,6 +191,8 @@
           static_cast<unsigned long long>(seed), events, matches, rips, wins,
           monkey.HeldExitConfirmations, helpRequests, monkey.PilotSessions, wmWaits, longestWmWait,
           qPrintable(counts.join(QStringLiteral(", "))));
+    qInfo("slowest events, with %lld ms allowed for one:\n  %s", static_cast<long long>(limitMs),
+          qPrintable(slowestEvents()));
 }
 
 QTEST_MAIN(TstMonkey)
